Several checks in the text tests pass even when layout or atlas output is wrong. The wrapping test accepts breaks that come too early and words lost after "fox". The alignment test covers four alignments with one single-line label, so per-line alignment and the height of a taller block go unproven. The styled-run test looks at a few glyph fields, and the atlas test ignores ink outside the glyph's rectangle. Make these tests fail on such mistakes, for all nine alignments and for two-line text, without weakening what they verify today.

The tests here state more in their names and messages than they verify. The wrapping test says that words stay whole and in order, the alignment test says that it places the lines and the block, and the atlas test says that coverage lands inside the glyph's own rectangle. In each case the assertion covers only part of that claim, so a wrong result from TextLayout or GlyphAtlas could go through unnoticed. The fault is in the test logic, and nothing in the engine has to change.

I start with wrapping. The text is "the quick brown fox jumps over the lazy dog\nend" in a box 200 pixels wide, but the joined lines are only searched for "the quick brown fox". If the layout lost "lazy", the search would still succeed, the last line would still be "end", and every line would still be narrow enough. Searching for the whole first sentence and requiring it at position 0 closes that hole, and it also rules out stray characters in front.

The second hole in wrapping is breaking too early. Suppose the layout put each word on a line of its own. That gives ten lines, which satisfies the minimum of three. Each line is under 200 pixels, none ends in a space, and joining them with spaces restores the phrase, so today the test passes. TextLayout documents that it breaks at a space where a word would pass the right edge, and no check holds it to that.

To pin this down I take each wrapped line, append a space and the first word of the following line, and lay the result in a box 2000 pixels wide. That text must come out as one line wider than 200 pixels, because otherwise the word would have fitted. With one word per line, the first such text is "the quick", which at size 20 is far narrower than 200 pixels, so the new check fails as it should.

I prefer this to writing down the expected lines. The comment in the test already leaves the line count open because it depends on the font's widths, and a fixed list of lines would give that up. Adding up Advance and Kerning by hand would also work, but it would repeat the layout's own arithmetic in the test. Letting Lay measure the longer text keeps the question simple and uses the same rounding on both sides.

The break before "end" needs care, because it comes from the newline and not from the width. The line before it may be short, and adding "end" to it could easily fit. The loop therefore runs only while i + 2 is still below the number of lines, which leaves out the last break. With exactly three lines it checks one break, the one between the first and the second line.

The same loop over lines has a smaller fault: it calls back() on each string, which is undefined behaviour when the string is empty. Lines is sized by lineWidths, so a line without glyphs does arrive as an empty string. An assertion that the line is not empty turns that case into an ordinary test failure, and it holds for this text because every line should carry at least one word.

Alignment is the largest gap. The table has UpperLeft, UpperCenter, MiddleRight and LowerCenter, and the only text is "Hi". Five of the nine enum values are never tried. With a single line, aligning each line by its own width gives the same result as aligning all lines by the widest one, and placing the block by its full height gives the same result as placing it by one line's height.

A second text, "Hi\nHello there", separates these. Take widths of 30 and 160 pixels as an illustration. In the box from x = 100 to 500, right alignment must start the lines at 470 and 340. A layout that shifted both lines by the widest would start them both at 340, and the check on the first line would then be off by 130. Today's single "Hi" would start at 470 under either layout and reveal nothing. I keep "Hi" on its own as well, so the present single-line checks survive.

With nine cases, a separate start expression in each row would be noisy and easy to mistype. Instead, each row gives the share of the spare width that lies to the left of a line: 0, a half or 1. The expected start is box.min.x plus that share of the box width less the line's width. For "Hi" this gives 100, 300 - w / 2 and 500 - w, the same values as the present table, and the tolerance stays at 1 pixel. The widths still come from an UpperLeft probe, so they follow the font in use.

Vertically, the top of the block comes from the first baseline and the bottom from the last one. For a single line both are the same baseline, so the present formula holds unchanged. For two lines, a layout that forgot the second line's height would put the block of a LowerLeft label about one line too low, and the bottom check would catch it. I also compare the distance between baselines with LineHeight() from the font metrics, since top alignment alone would say nothing about where the second line goes. This assumes that the layout steps lines by that height, which is very probably so, because its block height covers every line.

That calls for the baseline of a given line, so LineStart has to return the whole pen position and not just x. When a line has no glyphs it returns -1 in both coordinates, and since the box starts at x = 100, the horizontal check still fails clearly in that case. It also means that the test no longer reads glyphs[0] from a block that might be empty. Asserting the number of lines in the probe keeps the width lookups within bounds.

The styled-run test samples single fields: the size of glyphs 0 and 3, the colour of 3, the font of 2. If glyph 1 came out at 60 pixels, or glyph 0 in bold, nothing would fail. Since four glyphs are already asserted, a loop can compare each one with its run: codepoint, size, colour, face, the shared baseline, and a pen that moves right from glyph to glyph. The sizes stay written as 30 and 60, so that the canvas scale is not recomputed in the test, and the check that bold has its own face remains.

Finally, the atlas test counts covered pixels inside the rectangle of 'A' and requires more than 20, which says nothing about the rest of the image. If the bitmap were also written a second time elsewhere, the count inside would not change. At that point the atlas has only been asked for 'A' and a blank space, so I scan all 64 by 64 pixels and require zero coverage outside the rectangle. This relies on a new atlas starting out blank, which probably holds for a coverage image. The scan has to come before the loop that adds the alphabet, because after it other letters would rightly have ink elsewhere.

@@ -26,11 +26,11 @@
   return lines;
 }
 
-// Takes the first glyph in block order that belongs to the line, or -1 when the line has none.
-float LineStart(const TextBlock& block, int line) {
+// The pen of the first glyph in block order that belongs to the line, or -1, -1 when the line has none.
+Vec2 LineStart(const TextBlock& block, int line) {
   for (const LaidGlyph& g : block.glyphs)
-    if (g.line == line) return g.pen.x;
-  return -1;
+    if (g.line == line) return g.pen;
+  return {-1, -1};
 }
 
 TEST(TextUtf8, DecodesAndReplacesMalformedBytes) {
@@ -64,13 +64,22 @@
   EXPECT_EQ(lines.back(), "end") << "a newline starts a line";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(block.lineWidths[i], 200) << lines[i];
+    ASSERT_FALSE(lines[i].empty()) << "line " << i << " has no glyphs";
     EXPECT_NE(lines[i].back(), ' ') << "no line ends in the space it broke at";
   }
   // Joining with a space puts back the one dropped at each break, so the phrase is found wherever
   // the lines were split.
   std::string joined;
   for (const auto& l : lines) joined += l + " ";
-  EXPECT_NE(joined.find("the quick brown fox"), std::string::npos) << "words stay whole and in order";
+  EXPECT_EQ(joined.find("the quick brown fox jumps over the lazy dog"), 0u) << "words stay whole and in order";
+  // A line is only broken where the next word would not have fitted: with that word added it is too
+  // wide. The last break is the newline's, which does not depend on the width.
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    const std::string longer = lines[i] + " " + lines[i + 1].substr(0, lines[i + 1].find(' '));
+    const TextBlock wide = TextLayout::Lay(Plain(longer), 1, {{0, 0}, {2000, 300}}, TextAlignment::UpperLeft, fonts);
+    ASSERT_EQ(wide.lineWidths.size(), 1u) << longer;
+    EXPECT_GT(wide.lineWidths[0], 200) << "broken too early: " << longer;
+  }
   // A word wider than the box stays whole on its own line.
   const TextBlock narrow = TextLayout::Lay(Plain("a unbreakable b"), 1, {{0, 0}, {40, 100}}, TextAlignment::UpperLeft, fonts);
   // The long word may run past the 40 pixel box but is not cut, and its neighbours are pushed to
@@ -83,30 +92,41 @@
   const Rect box{{100, 100}, {500, 300}};
   struct Case {
     TextAlignment alignment;
-    float expectedStart;  ///< where the line "Hi" starts, given its width w
-    int row;              ///< 0 top, 1 middle, 2 bottom
+    float leftShare;  ///< the part of a line's spare width that lies to its left
+    int row;          ///< 0 top, 1 middle, 2 bottom
   };
-  // The width of "Hi" is measured first, so the expected starts follow the font in use. The box
-  // runs from x = 100 to 500 with its centre at 300: centred text starts at 300 - w / 2,
-  // right-aligned text at 500 - w.
-  const TextBlock probe = TextLayout::Lay(Plain("Hi", 30), 1, box, TextAlignment::UpperLeft, fonts);
-  const float w = probe.lineWidths[0];
   const Case cases[] = {
-      {TextAlignment::UpperLeft, 100, 0},          {TextAlignment::UpperCenter, 300 - w / 2, 0},
-      {TextAlignment::MiddleRight, 500 - w, 1},    {TextAlignment::LowerCenter, 300 - w / 2, 2},
+      {TextAlignment::UpperLeft, 0, 0},  {TextAlignment::UpperCenter, 0.5f, 0},  {TextAlignment::UpperRight, 1, 0},
+      {TextAlignment::MiddleLeft, 0, 1}, {TextAlignment::MiddleCenter, 0.5f, 1}, {TextAlignment::MiddleRight, 1, 1},
+      {TextAlignment::LowerLeft, 0, 2},  {TextAlignment::LowerCenter, 0.5f, 2},  {TextAlignment::LowerRight, 1, 2},
   };
-  for (const Case& c : cases) {
-    const TextBlock b = TextLayout::Lay(Plain("Hi", 30), 1, box, c.alignment, fonts);
-    EXPECT_NEAR(LineStart(b, 0), c.expectedStart, 1.0f) << static_cast<int>(c.alignment);
-    const float baseline = b.glyphs[0].pen.y;
-    const Font::VerticalMetrics m = fonts.Get(false)->Metrics(30);
-    // With y pointing up, the ascent is added to reach the top, and the descent is a negative
-    // offset that leads below the baseline. The line gap counts as part of the block's bottom.
-    const float top = baseline + m.ascent, bottom = baseline + m.descent - m.lineGap;
-    // Distances from the box's top (300), middle (200) and bottom (100); the case's row picks the
-    // one that must be zero.
-    const float offBy[] = {top - 300, (top + bottom) / 2 - 200, bottom - 100};
-    EXPECT_NEAR(offBy[c.row], 0, 1.0f) << "the block's top, middle or bottom on the box's";
+  const Font::VerticalMetrics m = fonts.Get(false)->Metrics(30);
+  // Two lines of different widths show that each line is aligned by its own width and that the block
+  // is placed by the height of all its lines.
+  const std::string texts[] = {"Hi", "Hi\nHello there"};
+  for (const std::string& text : texts) {
+    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // The widths are measured first, so the expected starts follow the font in use.
+    const TextBlock probe = TextLayout::Lay(Plain(text, 30), 1, box, TextAlignment::UpperLeft, fonts);
+    ASSERT_EQ(probe.lineWidths.size(), static_cast<std::size_t>(lineCount)) << text;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(text + ", alignment " + std::to_string(static_cast<int>(c.alignment)));
+      const TextBlock b = TextLayout::Lay(Plain(text, 30), 1, box, c.alignment, fonts);
+      const float firstBaseline = LineStart(b, 0).y, lastBaseline = LineStart(b, lineCount - 1).y;
+      for (int line = 0; line < lineCount; ++line) {
+        const Vec2 start = LineStart(b, line);
+        const float spare = box.Width() - probe.lineWidths[static_cast<std::size_t>(line)];
+        EXPECT_NEAR(start.x, box.min.x + c.leftShare * spare, 1.0f) << "start of line " << line;
+        EXPECT_NEAR(firstBaseline - start.y, static_cast<float>(line) * m.LineHeight(), 1.0f) << "line " << line;
+      }
+      // With y pointing up, the ascent is added to reach the top, and the descent is a negative
+      // offset that leads below the baseline. The line gap counts as part of the block's bottom.
+      const float top = firstBaseline + m.ascent, bottom = lastBaseline + m.descent - m.lineGap;
+      // Distances from the box's top (300), middle (200) and bottom (100); the case's row picks the
+      // one that must be zero.
+      const float offBy[] = {top - 300, (top + bottom) / 2 - 200, bottom - 100};
+      EXPECT_NEAR(offBy[c.row], 0, 1.0f) << "the block's top, middle or bottom on the box's";
+    }
   }
 }
 
@@ -118,13 +138,19 @@
   const std::vector<TextRun> runs = {{"ab", kWhite, false, 20}, {"cd", {1, 0, 0, 1}, true, 40}};
   const TextBlock b = TextLayout::Lay(runs, 1.5f, {{0, 0}, {1000, 200}}, TextAlignment::UpperLeft, fonts);
   ASSERT_EQ(b.glyphs.size(), 4u);
-  EXPECT_EQ(b.glyphs[0].pixelSize, 30);
-  EXPECT_EQ(b.glyphs[3].pixelSize, 60);
-  EXPECT_EQ(b.glyphs[3].color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(b.glyphs[2].font, fonts.Get(true));
   EXPECT_NE(fonts.Get(true), fonts.Get(false)) << "bold has a face of its own";
-  EXPECT_EQ(b.glyphs[0].pen.y, b.glyphs[3].pen.y) << "one baseline for the line";
-  EXPECT_LT(b.glyphs[0].pen.x, b.glyphs[1].pen.x);
+  for (std::size_t i = 0; i < b.glyphs.size(); ++i) {
+    const LaidGlyph& g = b.glyphs[i];
+    const TextRun& run = runs[i / 2];
+    EXPECT_EQ(g.codepoint, static_cast<std::uint32_t>(run.text[i % 2])) << "glyph " << i;
+    EXPECT_EQ(g.pixelSize, i < 2 ? 30 : 60) << "glyph " << i;
+    EXPECT_EQ(g.color, run.color) << "glyph " << i;
+    EXPECT_EQ(g.font, fonts.Get(run.bold)) << "glyph " << i;
+    EXPECT_EQ(g.pen.y, b.glyphs[0].pen.y) << "one baseline for the line, glyph " << i;
+    if (i > 0) {
+      EXPECT_LT(b.glyphs[i - 1].pen.x, g.pen.x) << "glyph " << i;
+    }
+  }
 }
 
 TEST(GlyphAtlasTest, KeepsEachGlyphOnceAndSaysWhenItIsFull) {
@@ -143,12 +169,21 @@
   const GlyphAtlas::Glyph* space = atlas.Get(font, ' ', 20);
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->width, 0) << "blank glyphs take no room";
-  // Coverage lands inside the glyph's own rectangle.
+  // Coverage lands inside the glyph's own rectangle and nowhere else: the space drew nothing, so the
+  // rest of the image is still blank.
   const int x0 = static_cast<int>(a->uvMin.x * 64), y0 = static_cast<int>(a->uvMin.y * 64);
-  int inked = 0;
-  for (int y = y0; y < y0 + a->height; ++y)
-    for (int x = x0; x < x0 + a->width; ++x) inked += atlas.Pixels()[static_cast<std::size_t>(y * 64 + x)] > 128;
+  int inked = 0, stray = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int coverage = atlas.Pixels()[static_cast<std::size_t>(y * 64 + x)];
+      const bool inside = x >= x0 && x < x0 + a->width && y >= y0 && y < y0 + a->height;
+      if (inside)
+        inked += coverage > 128;
+      else
+        stray += coverage != 0;
+    }
   EXPECT_GT(inked, 20);
+  EXPECT_EQ(stray, 0) << "pixels outside the glyph's rectangle stay blank";
 
   int added = 0;
   // Get returns null once a glyph does not fit, which ends the loop early; reaching 26 would mean
